The tests for removing data ids and instance ids with a zero value are too weak. The instance id check would pass even if the earlier value had never been stored, and it would also pass if a zero wiped every instance id. Please make these tests show that the earlier value is really held, that a zero removes just the entry it names, and that a zero under an unrecognised number removes nothing. Cover the same removal for values passed to apply(), and give both id kinds a zero case and an unrecognised-number case from an empty object.

The removal checks for ids accept too many wrong behaviours. For the instance id, the test calls apply_raw_iid(1, 9), then apply_raw_iid(1, 0), and then expects instance_ids to be empty. The data id check does the same with key 8 and only asks that kIconDataId is absent at the end. Neither one reads the map between the two calls, so the starting point of the removal is assumed and not established.

Take the instance id with its values. With correct code the map holds 9 under key 1 after the first call and nothing after the second, so the expectation holds. If apply_raw_iid ignored key 1 completely, the map would be empty throughout and the same expectation would hold. It would hold again if a zero cleared the whole map, because no other instance id is present to go missing. The data id check has the same two blind spots, since key 8 is the only data id that this test stores.

The fix is to read the first value back and to keep a second entry beside it. Instance ids 1 and 2 get the values 9 and 10, and the test expects 9 under key 1 before sending the zero. Afterwards key 1 must be absent, and key 2 must still hold 10. An implementation that never stores fails at the first read, and one that clears the map fails at the last. Data ids get the same treatment, with key 1 holding 0x02000001 beside the icon. The final expectation that instance_ids is empty stays, but it now follows a separate zero for key 2.

A zero under an unrecognised number deserves a check at the same point. Data id 62 and instance id 46 are outside the recognised sets, so a zero for either must leave the stored entries alone. With two entries in the map, a size of 2 after that call shows this directly. Sending such a zero to an empty map would prove little, because there would be nothing to remove by mistake.

The table of single calls has a smaller, complementary gap. Its data id rows use number 8 with a real value and with zero, but no unrecognised number. Its instance id rows use 8008 with the value 7 and the unrecognised 46, but no zero. I add one row for each missing combination, both expecting 0 entries. The comment below the table speaks of a zero data id only, so it has to mention instance ids as well. These rows start from an empty object, so they show that nothing is added, and the test with earlier values remains the right place to prove removal.

The test for apply() also needs the id rules. It says that a known variant follows the removal rules too, but demonstrates this only with a string. KnownProperty and RawProperty are separate alternatives of PropertyValue, so one could probably go wrong without the other. I therefore store two data ids and two instance ids through raw variants, remove one of each with a known zero, and remove the remaining one with a raw zero. For data ids, the known zero takes out kIconDataId while key 1 keeps 0x02000002, and the raw zero for key 1 then leaves the map empty.

I considered putting multi-step sequences into the table instead, since its entries are callables and could make several calls. That would contradict its comment, which describes cases that start from an empty object with a resulting size of 0 or 1. It would also report only a count, whereas the important facts here are which key survives and with what value. Explicit steps in the existing tests are easier to read when one fails.

All of this should pass with the current implementation, because the contract of WorldObjectProperties is that a zero data or instance id removes its key and that unrecognised numbers are dropped. The keys 1 and 2 lie inside the recognised ranges of the kinds that use them, so dereferencing from_repr for them is safe. Reading with at() also suits these checks: if an entry is missing, it throws and the test fails, so a missing value cannot be mistaken for a default of zero.

@@ -99,12 +99,14 @@
       {"string 1 empty", [](auto& p) { p.apply_raw_string(1, ""); }, strings, 0},
       {"did 8", [](auto& p) { p.apply_raw_did(8, 0x06001234); }, dids, 1},
       {"did 8 zero", [](auto& p) { p.apply_raw_did(8, 0); }, dids, 0},
+      {"did 62", [](auto& p) { p.apply_raw_did(62, 0x06001234); }, dids, 0},
       {"iid 8008", [](auto& p) { p.apply_raw_iid(8008, 7); }, iids, 1},
+      {"iid 8008 zero", [](auto& p) { p.apply_raw_iid(8008, 0); }, iids, 0},
       {"iid 46", [](auto& p) { p.apply_raw_iid(46, 7); }, iids, 0},
   };
   // Each case starts from an empty object, so the named map's size is 0 or 1. A recognised key
-  // with a kept value adds one entry. An unknown key, an empty string or a zero data id adds none,
-  // while a zero int is still kept.
+  // with a kept value adds one entry. An unknown key, an empty string or a zero data or instance
+  // id adds none, while a zero int is still kept.
   for (const auto& c : cases) {
     WorldObjectProperties properties;
     c.apply(properties);
@@ -139,12 +141,26 @@
   p.apply_raw_string(1, "");
   EXPECT_FALSE(p.strings.contains(kNameString));
 
-  // A zero data id or instance id removes an earlier entry in the same way.
+  // A zero data id or instance id removes an earlier entry in the same way. The earlier value is
+  // read back first, so an entry that was never stored cannot pass for a removed one. A second
+  // entry shows that only the named one goes, and a zero under an unknown number removes nothing.
+  p.apply_raw_did(1, 0x02000001);
   p.apply_raw_did(8, 0x06000001);
+  p.apply_raw_did(62, 0);
+  EXPECT_EQ(p.data_ids.size(), 2u);
+  EXPECT_EQ(p.data_ids.at(kIconDataId), 0x06000001u);
   p.apply_raw_did(8, 0);
   EXPECT_FALSE(p.data_ids.contains(kIconDataId));
+  EXPECT_EQ(p.data_ids.at(*PropertyDataId::from_repr(1)), 0x02000001u);
   p.apply_raw_iid(1, 9);
+  p.apply_raw_iid(2, 10);
+  p.apply_raw_iid(46, 0);
+  EXPECT_EQ(p.instance_ids.size(), 2u);
+  EXPECT_EQ(p.instance_ids.at(*PropertyInstanceId::from_repr(1)), 9u);
   p.apply_raw_iid(1, 0);
+  EXPECT_FALSE(p.instance_ids.contains(*PropertyInstanceId::from_repr(1)));
+  EXPECT_EQ(p.instance_ids.at(*PropertyInstanceId::from_repr(2)), 10u);
+  p.apply_raw_iid(2, 0);
   EXPECT_TRUE(p.instance_ids.empty());
 }
 
@@ -154,6 +170,9 @@
   // A raw variant goes through the same check as apply_raw_*, so unknown int 391 is dropped.
   p.apply(RawProperty<IntKind>{391, 5});
   p.apply(RawProperty<DataIdKind>{8, 0x06000002});
+  p.apply(RawProperty<DataIdKind>{1, 0x02000002});
+  p.apply(RawProperty<InstanceIdKind>{1, 9});
+  p.apply(RawProperty<InstanceIdKind>{2, 10});
   // A known variant already holds a checked key, taken here from from_repr(0).
   p.apply(KnownProperty<BoolKind>{*PropertyBool::from_repr(0), true});
   EXPECT_EQ(p.strings.at(kNameString), "Sword");
@@ -163,6 +182,19 @@
   // A known variant follows the removal rules too.
   p.apply(KnownProperty<StringKind>{kNameString, ""});
   EXPECT_TRUE(p.strings.empty());
+  // So do the ids: a known zero removes the entry it names and leaves the other one.
+  p.apply(KnownProperty<DataIdKind>{kIconDataId, 0});
+  EXPECT_FALSE(p.data_ids.contains(kIconDataId));
+  EXPECT_EQ(p.data_ids.at(*PropertyDataId::from_repr(1)), 0x02000002u);
+  EXPECT_EQ(p.instance_ids.at(*PropertyInstanceId::from_repr(1)), 9u);
+  p.apply(KnownProperty<InstanceIdKind>{*PropertyInstanceId::from_repr(1), 0});
+  EXPECT_FALSE(p.instance_ids.contains(*PropertyInstanceId::from_repr(1)));
+  EXPECT_EQ(p.instance_ids.at(*PropertyInstanceId::from_repr(2)), 10u);
+  // A raw zero under a recognised number removes its entry as well.
+  p.apply(RawProperty<DataIdKind>{1, 0});
+  EXPECT_TRUE(p.data_ids.empty());
+  p.apply(RawProperty<InstanceIdKind>{2, 0});
+  EXPECT_TRUE(p.instance_ids.empty());
 }
 
 }  // namespace
